The versus page's opening depends on times that are typed out separately in several actions. The bar's fade and pause only happen to add up to kFlipAt, so changing that constant does not move the flips. The length of a flip phase is repeated across the cover's and the card's actions, and the margin before the curtain closes exists only in a comment. Each of these times should be stated once. Flips should follow kFlipAt, and timings that let the curtain or the flips start too early should fail the build. Today's timing must stay exactly as it is.

The opening of this page consists of independent action sequences that have to agree with each other. The bar fades in and then calls cbCardFlip(), the emblem drops onto the bar, each cover and card runs its own sequence in flip(), and the curtain waits for kCurtainWait before it closes. No sequence waits for another one, so their order rests purely on durations. Most of those durations are bare literals today.

The clearest weakness is in the bar's action. It fades for 0.5 s and pauses for 0.25 s, and the comment above it admits that the sum has to match kFlipAt, which the code does not read. The class therefore publishes a constant that looks like the control for the flips but has no influence on this action. Anyone who adjusts kFlipAt gets a page that behaves as before.

Take kFlipAt raised from 0.75 to 1.0 as an example. With the present lines the sequence is still 0.5 plus 0.25, so the cards turn at 0.75 s, and the constant is simply wrong. If the pause is computed as kFlipAt - kBarFade, it becomes 0.5 s and the cards turn at 1.0 s. With today's values the same expression gives 0.75 - 0.5 = 0.25, and all three numbers are exact in binary floating point, so the pause does not change even by a rounding error.

The 0.5 s of the bar's fade also appears twice more: as the emblem's initial delay and as kLabelFade. These are the same fact, because the emblem waits for the bar to be visible and the labels appear together with the bar. Nodes do not cascade opacity to their children by default, so the labels probably need their own fade, and it has to match the bar's. I replace kLabelFade with one kBarFade and use it in all three places. The emblem's 0.2 s, shared by its scaling and its fade, becomes kEmblemDrop.

In flip() the literal 0.1f is a duration six times: three steps for the cover and three for the card. The two sequences must keep the same rhythm, since the card is meant to spring open while the cover narrows away. The same literal also occurs there as a horizontal scale, once for the cover and once for the card, which makes a careful search and replace awkward. A single kFlipBeat for the six durations removes that trap, and I leave the scales as literals because they describe size and not time.

kFlipStep is 0.1 as well, but I do not merge it with kFlipBeat. It sets how far apart the slots start, whereas the beat sets how fast one slot turns. Somebody may well want a quicker wave with the same flip, or the reverse. The card's remaining hold of 0.2 s and its settling time of 0.3 s get the names kCardHold and kCardSettle, mainly so that the total length of a card's turn can be computed from the values the actions use.

That total, kCardTurn, is three beats plus the hold and the settling time, which is 0.8 s. The curtain's comment does this sum by hand: 0.75 + 0.7 + 0.8 = 2.25 s, which is before 3.0 s. I turn the relation into a static_assert over kFlipAt, kSlots, kFlipStep, kCardTurn and kCurtainWait. A beat of 0.25 s gives a turn of 1.25 s and an end at 2.7 s, which still compiles. A beat of 0.4 s gives 1.7 s and 3.15 s, which is past the curtain's wait, so the build stops. At present the equivalent change to the literals would compile and the curtain would start to close over a moving card.

A second static_assert requires kBarFade plus kEmblemDrop to be no more than kFlipAt, which is 0.7 against 0.75 today. It keeps the emblem landing before the cards turn, and it also covers an edge case that the subtraction introduces: a fade longer than kFlipAt would otherwise give DelayTime a negative duration.

I considered deriving the curtain's wait from the flips, or starting the curtain when the last card has settled. Both would alter how the page is paced, and kCurtainWait is a public constant that tests may well use. Checking the relation leaves the pacing alone. The new constants stay in the anonymous namespace, because only the actions in this source need them.

No result changes, so any test of the page should pass as it stands. A useful test would step the page to just before and just after kFlipAt and check that getFlipCount() goes from 0 to 1. It could then check that the first real card's cover entry is null 0.3 s later. The ordering itself needs no runtime test, since the compiler evaluates both assertions.

@@ -47,7 +47,23 @@
 constexpr float kBackScaleY = 0.47f;
 // Seconds between one slot's turn and the next: slot 0 starts at once, slot 7 after 0.7 s.
 constexpr float kFlipStep = 0.1f;
-constexpr float kLabelFade = 0.5f;
+// One beat of a flip. The cover swells, holds and narrows away in a beat each, while the card
+// narrows, holds and springs open in the same three.
+constexpr float kFlipBeat = 0.1f;
+// After its three beats the open card holds and then settles at its normal size.
+constexpr float kCardHold = 0.2f;
+constexpr float kCardSettle = 0.3f;
+// From the start of a card's turn until it lies still: 0.8 s.
+constexpr float kCardTurn = 3 * kFlipBeat + kCardHold + kCardSettle;
+// The bar and its labels fade in together; the emblem waits for that and then drops onto the bar.
+constexpr float kBarFade = 0.5f;
+constexpr float kEmblemDrop = 0.2f;
+// The page's actions do not wait for each other, so their order rests on these sums.
+static_assert(kBarFade + kEmblemDrop <= SceneBattleVersus::kFlipAt,
+              "the emblem has to land before the cards begin to turn");
+static_assert(SceneBattleVersus::kFlipAt + (SceneBattleVersus::kSlots - 1) * kFlipStep + kCardTurn <=
+                  SceneBattleVersus::kCurtainWait,
+              "the last card has to lie still before the curtain starts to close");
 constexpr float kLevelWidth = 20;
 constexpr float kNickWidth = 90;
 
@@ -67,7 +83,7 @@
     // width.
     BattleCountdown::fitWidth(label, fit);
     label->setOpacity(0);
-    label->runAction(g2d::FadeIn::create(kLabelFade));
+    label->runAction(g2d::FadeIn::create(kBarFade));
     return label;
 }
 
@@ -173,7 +189,8 @@
     addChild(curtain, 1);
     // The wait has to outlast the flips. They start at 0.75 s, the last slot begins 0.7 s later
     // and its card takes 0.8 s, so all is still at 2.25 s, before the curtain starts to close at
-    // 3.0 s. Slowing the flips uses up that margin.
+    // 3.0 s. Slowing the flips uses up that margin, and the check beside kCardTurn stops the build
+    // once it is gone.
     curtain->runAction(g2d::Sequence::create(g2d::DelayTime::create(kCurtainWait),
                                              g2d::FadeIn::create(kCurtainFade),
                                              g2d::CallFunc::create([this] { cbStart(this); })));
@@ -221,9 +238,9 @@
     g2d::Sprite* bar = vu::addSpriteFrame(
         content, "battle_vs_bar.png", g2d::Point(window.width / 2, window.height / 2), 1, vu::kAlignCenter);
     bar->setOpacity(0);
-    // The fade and the pause add up to the 0.75 s of kFlipAt, which is not read here, so the two
-    // have to be kept in step.
-    bar->runAction(g2d::Sequence::create(g2d::FadeIn::create(0.5f), g2d::DelayTime::create(0.25f),
+    // The pause is what the fade leaves of kFlipAt, so the cards begin to turn at that time.
+    bar->runAction(g2d::Sequence::create(g2d::FadeIn::create(kBarFade),
+                                         g2d::DelayTime::create(kFlipAt - kBarFade),
                                          g2d::CallFunc::create([this] { cbCardFlip(this); })));
     const g2d::Size size = bar->getContentSize();
     g2d::Sprite* emblem = vu::addSpriteFrame(
@@ -233,8 +250,9 @@
     // to normal size in 0.2 s. It lands at 0.7 s, just before the cards begin to turn.
     emblem->setScale(10);
     emblem->runAction(
-        g2d::Sequence::create(g2d::DelayTime::create(0.5f),
-                              g2d::Spawn::create(g2d::ScaleTo::create(0.2f, 1), g2d::FadeIn::create(0.2f))));
+        g2d::Sequence::create(g2d::DelayTime::create(kBarFade),
+                              g2d::Spawn::create(g2d::ScaleTo::create(kEmblemDrop, 1),
+                                                 g2d::FadeIn::create(kEmblemDrop))));
     addBarLabels(bar);
 }
 
@@ -274,17 +292,19 @@
     if (card == nullptr || cover == nullptr || card->getTag() != kRealCardTag) return;
     g2d::Node** gone = &cover;  // the page outlives its covers' actions
     const float delay = static_cast<float>(slot) * kFlipStep;
-    // After the slot's delay the cover takes 0.3 s. Its array entry is set to null before the node
-    // removes itself, so the cover getters do not hand out a removed node.
-    cover->runAction(
-        g2d::Sequence::create(g2d::DelayTime::create(delay), g2d::ScaleTo::create(0.1f, 0.48f, 0.49f),
-                              g2d::DelayTime::create(0.1f), g2d::ScaleTo::create(0.1f, 0.1f, 0.49f),
-                              g2d::CallFunc::create([gone] { *gone = nullptr; }), g2d::RemoveSelf::create()));
-    // The card is narrow from 0.1 to 0.2 s and has opened again by 0.3 s, the moment the cover is
-    // gone. It settles at the absolute scale 1, whatever scale the view was created with.
+    // After the slot's delay the cover takes three beats. Its array entry is set to null before the
+    // node removes itself, so the cover getters do not hand out a removed node.
+    cover->runAction(g2d::Sequence::create(
+        g2d::DelayTime::create(delay), g2d::ScaleTo::create(kFlipBeat, 0.48f, 0.49f),
+        g2d::DelayTime::create(kFlipBeat), g2d::ScaleTo::create(kFlipBeat, 0.1f, 0.49f),
+        g2d::CallFunc::create([gone] { *gone = nullptr; }), g2d::RemoveSelf::create()));
+    // The card is narrow during the second beat and has opened again after the third, the moment
+    // the cover is gone. It settles at the absolute scale 1, whatever scale the view was created
+    // with.
     card->runAction(g2d::Sequence::create(
-        g2d::DelayTime::create(delay), g2d::ScaleTo::create(0.1f, 0.1f, 1.05f), g2d::DelayTime::create(0.1f),
-        g2d::ScaleTo::create(0.1f, 1.05f), g2d::DelayTime::create(0.2f), g2d::ScaleTo::create(0.3f, 1)));
+        g2d::DelayTime::create(delay), g2d::ScaleTo::create(kFlipBeat, 0.1f, 1.05f),
+        g2d::DelayTime::create(kFlipBeat), g2d::ScaleTo::create(kFlipBeat, 1.05f),
+        g2d::DelayTime::create(kCardHold), g2d::ScaleTo::create(kCardSettle, 1)));
 }
 
 void SceneBattleVersus::cbStart(g2d::Ref* /*sender*/) {
